Long texts on a printed cover come out badly. A folder line, or the date and size line, that is wider than its box is cut off at the box's edge, often in the middle of a letter, and nothing shows that the name goes on. A spine label longer than the inlay is high runs out over the cutting frame. Such texts should stay inside their box or the inlay: slightly narrower where that is enough, otherwise visibly shortened with the beginning and the end still readable. Texts that fit today must look as they do now.

PaintCover draws the entries of page.texts one by one. For each entry it sets the sized font, sets a clip to text.box and calls drawText with AlignLeft, AlignTop and TextSingleLine. Nothing compares the width of the text with the width of the box. The clip is therefore the only thing that handles a line that is too wide, and it cuts wherever the box happens to end. The reader of the cover gets half a letter and no sign that more follows.

The labels have the opposite problem. Their loop translates to label.origin, rotates and draws at one ascent below the origin, without a clip and without any limit on the length. A label that is longer than page.inlay is high must leave the inlay at one end at least, wherever its origin lies. The layout probably falls back to the smaller label size for long labels, since CoverLayout.h declares both 28 and 26 points, but a smaller size alone cannot bound a text of arbitrary length.

I want two steps, applied in this order. First, the text is condensed horizontally, which keeps every character. Second, if condensing would have to go below four fifths of the natural width, the text is shortened with an ellipsis and drawn at exactly four fifths. The limit of 0.8 is a judgement about legibility rather than something that I can derive, so it becomes a named constant with a comment that says so.

Reducing the point size is the obvious alternative, but it changes the height of the line as well. One folder line would then look smaller than its neighbours, and its top-aligned baseline would sit higher than theirs suggest. Condensing leaves the height and the baseline alone. I also prefer a horizontal scale on the painter to QFont::setStretch, because setStretch takes whole percentages and its effect depends on the font. CoverFontAt already turns hinting off, so widths should scale linearly and the painter's scale hits the target width directly.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Folder names often differ only at the end, for example in a disc number, while a number prefix sits at the start. Eliding at the right would make two such lines look identical. The metrics work in natural widths, so elidedText has to receive the room divided by 0.8. If I passed the plain room, the later scale would shrink an already short text and waste a fifth of the line.

The test for whether a text fits has to agree with the layout. CoverFontMeasurer::TextWidth returns Ceiling of the horizontal advance, so a box that is made exactly as wide as that result must count as wide enough. I therefore compare Ceiling(width) with the integer room. An advance of 900.0000000001 in a box of 900 still fits and gets a scale of exactly 1.0, and floating-point noise does not cause a needless condensing. TextWidth itself keeps reporting the natural width, and a short comment there should say that a text may be painted narrower.

Take a box that is 900 units wide and a line with an advance of 1000. Today the line is drawn at full width, and its last 100 units, which are 10 mm, disappear behind the clip. With the new rule, 1000 times 0.8 is 800, which is within 900, so the scale is 0.9 and the whole text ends at the box's edge. With an advance of 1500 the product is 1200, which is too much. The text is then elided to at most 1125 units and drawn at 0.8, so it takes up at most 900.

For the plain texts I keep the clip, because a slanted glyph can reach past its own advance. The clip has to be set before the painter is moved and scaled, so that it still describes text.box in page units. After that I translate to the box's top left corner, scale horizontally and draw into a rectangle whose width is the box width divided by the scale. In page units this rectangle is the box itself, so the alignment flags keep their meaning.

A label needs a new starting point as well as a scale. If the layout centres labels, which I consider likely but have not checked, an overlong label starts outside the inlay, and condensing it from there would still leave it partly outside. So a label that does not fit starts at the inlay's edge: the lower edge for angle 90, which writes upwards, and the upper edge for 270, which writes downwards. Its x coordinate stays. For an inlay 1180 units high and a label with an advance of 1300, today at least 120 units lie outside. The new scale is about 0.908, and the label runs from one edge to the other.

Labels that fit the inlay's height keep their origin and a scale of 1.0, so they are drawn where they are now. I also leave the label alone when page.inlay is empty, because such a page gives no length to fit into, and a height of zero would otherwise remove the label. One further case is a room too small even for the ellipsis. There elidedText returns an empty string and nothing is drawn, which I accept for a box of that size.

Nothing changes for the callers. The cover verb of the command line and the cover dialog both call PaintCover with the same arguments as before, so both gain the behaviour together. The signature stays, and the fitting helpers can live in the anonymous namespace. CoverLayout.h describes a label as written from its origin. That remains true for labels that fit, and the overlong case is documented next to the new code.

A test can paint a hand-made CoverPage and look at where the ink lies. It should pin down that a line slightly wider than its box ends inside the box, and that two very long lines with different endings look different. It should also check that a box exactly as wide as TextWidth gives the same picture as a wider box does. For the labels it should use both angles with a text longer than the inlay is high, and check that no text ink lies above or below page.inlay. A short label should still start at its origin.

@@ -3,8 +3,9 @@
  * CoverFontAt turns a point size into a pixel size in those units. CoverFontMeasurer reports
  * heights and widths with that sized font, so the layout and the painting see the same sizes.
  * PaintCover scales the painter from the device's resolution, draws the cutting frame and then the
- * plain and rotated texts. The remaining helpers convert the stored font style and colour of the
- * settings.
+ * plain and rotated texts. A text that is too long for its box or for the inlay is drawn narrower
+ * and, where that is not enough, shortened in the middle. The remaining helpers convert the stored
+ * font style and colour of the settings.
  */
 #include "cover/paint/CoverPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -22,10 +24,50 @@
 constexpr double kUnitsPerPoint = 4.0 / 3.0;
 // Tenths of a millimetre in an inch (25.4 mm).
 constexpr double kUnitsPerInch = 254.0;
+// The narrowest a text is drawn, as a share of its natural width. This is a judgement about
+// legibility: letters condensed further look squashed, so a longer text is shortened instead.
+constexpr double kNarrowestShare = 0.8;
 
 // Rounds up, but first drops a floating-point excess of up to 1e-9, so 12.0000000001 gives 12 and
 // not 13.
 int Ceiling(double value) { return int(std::ceil(value - 1e-9)); }
+
+// A line as it goes onto the page: the characters to draw and the horizontal scale to draw them at.
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+// Fits a line into a room given in page units. A line that fits keeps its text and a scale of
+// exactly 1. For example, a line of 1000 units in a room of 900 gets the scale 0.9, and one of 1500
+// units is elided to at most 1125 units and gets the scale 0.8.
+FittedText FitText(const QString& text, const QFont& font, int room) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    // Rounded as in CoverFontMeasurer::TextWidth, so a box of just that width is wide enough.
+    if (Ceiling(width) <= room) return {text, 1.0};
+    if (width * kNarrowestShare <= room) return {text, room / width};
+    // The metrics know only natural widths, so the room is given as it is before the narrowing.
+    // The middle goes, because folder names often differ only in their last characters.
+    return {metrics.elidedText(text, Qt::ElideMiddle, room / kNarrowestShare), kNarrowestShare};
+}
+
+struct FittedLabel {
+    QPoint origin;
+    FittedText line;
+};
+
+// Fits a spine label into the height of the inlay. A label that is too long starts at the inlay's
+// edge and not at its own origin, since that may lie outside the inlay.
+FittedLabel FitLabel(const CoverRotatedText& label, const QFont& font, const QRect& inlay) {
+    // Without an inlay there is no length to fit the label into.
+    if (inlay.isEmpty()) return {label.origin, {label.text, 1.0}};
+    const FittedText line = FitText(label.text, font, inlay.height());
+    if (line.scale >= 1.0) return {label.origin, line};
+    // Angle 90 writes upwards from the lower edge, 270 downwards from the upper edge.
+    const int start = label.angle == 90 ? inlay.top() + inlay.height() : inlay.top();
+    return {QPoint(label.origin.x(), start), line};
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     return Ceiling(QFontMetricsF(CoverFontAt(font_, points)).height());
 }
 
+// The natural width. PaintCover draws a text narrower than this if its place is too short for it.
 int CoverFontMeasurer::TextWidth(const QString& text, int points) const {
     return Ceiling(QFontMetricsF(CoverFontAt(font_, points)).horizontalAdvance(text));
 }
@@ -75,24 +118,34 @@
 
     painter.setPen(color);
     for (const CoverText& text : page.texts) {
+        const QFont font = CoverFontAt(coverFont, text.points);
+        const FittedText fitted = FitText(text.text, font, text.box.width());
         painter.save();
-        painter.setFont(CoverFontAt(coverFont, text.points));
-        // The clip keeps a text that is wider than its box from spilling past it.
+        painter.setFont(font);
+        // The text is fitted by its advance, and a slanted glyph can reach past that. The clip is
+        // set before the scale, so it is the box in page units.
         painter.setClipRect(text.box);
-        painter.drawText(text.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
+        painter.translate(text.box.topLeft());
+        painter.scale(fitted.scale, 1);
+        // Under the scale this rectangle covers the box exactly.
+        const QRectF area(0, 0, text.box.width() / fitted.scale, text.box.height());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
         painter.restore();
     }
     for (const CoverRotatedText& label : page.labels) {
         const QFont font = CoverFontAt(coverFont, label.points);
+        const FittedLabel fitted = FitLabel(label, font, page.inlay);
         painter.save();
         painter.setFont(font);
-        painter.translate(label.origin);
+        painter.translate(fitted.origin);
         // The minus sign makes a positive angle turn the text counter-clockwise, because Qt's
         // positive rotation is clockwise on the page.
         painter.rotate(-label.angle);
+        // After the rotation the x axis runs along the text, so this narrows it in its length only.
+        painter.scale(fitted.line.scale, 1);
         // The text's baseline is placed one ascent below the origin, so the origin marks the top
         // of the rotated text and not its baseline.
-        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), label.text);
+        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), fitted.line.text);
         painter.restore();
     }
     // This undoes the scale and pen set above, so the caller gets its painter back unchanged.
